When a case from the bracket table fails, the report identifies its test only by position, such as ReadsItemsAndStates/8, so someone has to count table rows to learn which rule broke. The number also shifts whenever a row is inserted before it. The condition record checks are no clearer. The unusual names share one loop in a single test, and the one refused record has two faults at once, so neither fault is proven sufficient. Please make each table case identifiable by a readable test name, and check each record fault separately as well as together.

The bracket table runs through a parameterised suite, and INSTANTIATE_TEST_SUITE_P receives only a prefix, the fixture and the values. Without a name generator, GoogleTest numbers the cases from zero. The PrintTo for BracketCase shows the text of a failing case, which helps once someone reads the failure message, but the test name itself says nothing about the rule. A list of failed names, or a filter that reruns one case, has only the number to work with.

Take the row whose text is "<!!Door!>". It is the ninth entry, so its test is Texts/BracketTest.ReadsItemsAndStates/8 today. If someone inserts a row near the top of the table, the same check becomes number 9, and 8 silently means a different rule. With a label on the row, the test is called Texts/BracketTest.ReadsItemsAndStates/EveryBangRemoved, and it keeps that name wherever the row stands.

The condition test has a related weakness. Its comment says that a numeric name or an absent state is alone enough for fromJson to refuse the record, but the only record it tries is {"name": 3}, which has both faults. Suppose fromJson checked the name and ignored a missing state. The record {"name": 3} would still be refused because of the number, so the present check would pass while {"name": "letter"} was wrongly accepted. The reverse mistake, accepting any name as long as a state exists, would go unnoticed in the same way.

So I want three refused records. One has a numeric name with a valid state, one has a valid name with no state, and one is the existing record with both faults. The first two expectations follow directly from the claim the comment already makes, and the third keeps the present check. I do not test a state of the wrong type, because nothing in this test states what fromJson does with one.

The odd names belong in a table too. Today a loop runs over a name that begins with U+FEFF, an empty name and a name with a NUL byte in the middle, all inside RoundTripsAsAKeyedRecord. A failure in any of them is reported under that one test name, together with the plain round trip. If each odd name is its own case, a report separates them, and one can be rerun alone. The plain letter condition and its exact JSON form stay in the original test, since they describe the ordinary record rather than an unusual name.

For the names I use a label field written by hand. Deriving the name from the case text looks tempting because the text is already there, but GoogleTest accepts only ASCII letters, digits and underscores in a parameter name. Texts such as "<>" and ">x<y" contain mostly characters that would have to be dropped, and the Cyrillic row would lose all its letters. Several rows would collapse to similar or empty names. A label can instead state the rule, for example LineBreakKept or InnerSectionDropsOut, which is what the person reading a failure needs.

The label comes first in each case struct, so a row begins with its name and then gives the data. The structs are plain aggregates, which means every row of the bracket table needs the extra leading string; a row without one would have its text taken as the label. I therefore go through all sixteen rows in one go. Their texts, expected names and states stay as they are, along with the remarks about line breaks, space separators and accented characters.

One small function template, labelOf, serves all three suites. It takes the TestParamInfo for a case type and returns the label of its parameter, so each instantiation only has to name its own case type. Writing the same lambda three times would work as well, but then the rules for valid labels would have no single place to be explained. I put them in a comment next to the template.

Those rules matter because GoogleTest checks the generated names when it registers the tests. A label with a space or a hyphen, or a label that occurs twice within a suite, stops the whole test program rather than failing one case. That is strict, but it is useful here, because a careless copy of a row is noticed at once. I use CamelCase words without underscores, and all labels within a table are distinct.

The printed parameter needs attention for the new case types, since GoogleTest would otherwise show their raw bytes. For an odd condition I forward to the PrintTo that already exists for Condition, so its description appears in the output. For a refused record the label describes the fault well enough, and printing it avoids a further Qt header just to turn the object into text. BracketCase keeps printing its text, so a failure there shows both the rule in the name and the input in the message.

Two details in the odd names are easy to break when they move into a table. The NUL case must still be built with std::string("a\0b", 3), because a bare literal would stop at the NUL and test only "a". The name with U+FEFF must keep its three bytes written as escapes, since the character is invisible in an editor. The round trip itself stays the same comparison between fromJson(odd.toJson()) and the condition it started from.

The one visible consequence is that the numbered test names disappear. Any script or saved filter that selects a bracket case by number has to use its label instead; whether such a filter exists still has to be checked. A filter on the whole BracketTest suite works as before. The odd names and the refused records no longer run under RoundTripsAsAKeyedRecord, so a filter on that test alone covers only the plain record, and the two new suites have to be selected as well.

@@ -2,7 +2,7 @@
  * Checks the bracket language from raw text up to delivered objects. One table of texts drives
  * both removeBrackets with statedNames and ConditionParser, so the two readings cannot drift apart
  * unnoticed. Further tests cover how nodes turn into artefacts or messages and how a condition
- * survives its JSON form.
+ * survives its JSON form. Each case of a table has a label, and its test is named after that label.
  */
 #include <plotwheel/ArtifactParser.h>
 #include <plotwheel/BracketsLanguageParser.h>
@@ -18,6 +18,7 @@
 namespace {
 
 struct BracketCase {
+    std::string label; // the rule the case checks, see labelOf
     std::string text;
     std::optional<std::vector<StatedName>> items; // nothing: no items at all
 };
@@ -25,6 +26,14 @@
 // GoogleTest finds PrintTo by argument-dependent lookup and shows the text of a failing case
 // instead of its raw bytes.
 void PrintTo(const BracketCase& c, std::ostream* os) { *os << c.text; }
+
+// Ends the name of a parameterised test with the label of its case instead of its position.
+// GoogleTest stops the whole program when a label is used twice in a suite or holds anything but
+// ASCII letters, digits and underscores.
+template <typename Case>
+std::string labelOf(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.label;
+}
 } // namespace
 
 namespace plotwheel {
@@ -40,22 +49,24 @@
 // which leaves both spaces around it. In the case with the accented "<", that character opens
 // nothing, so the first ">" already closes the list and "b" falls outside.
 const std::vector<BracketCase> bracketCases = {
-    {"Photo of the house <photo_house>", {{{"photo_house", true}}}},
-    {"<Key, !Letter>", {{{"key", true}, {"letter", false}}}},
-    {"<a><b>", {{{"ab", true}}}},
-    {"<x <hidden> y>", {{{"x  y", true}}}},
-    {"<, x>", {{{"", true}, {"x", true}}}},
-    {"text without brackets", std::nullopt},
-    {"<>", std::nullopt},
-    {">x<y", std::nullopt},
-    {"<!!Door!>", {{{"door", false}}}},
-    {"<do!or>", {{{"do!or", true}}}},
-    {"<A ,\tB>", {{{"a", true}, {"b", true}}}},
-    {"<a\n, b>", {{{"a\n", true}, {"b", true}}}},          // line breaks are not trimmed
-    {"<\u00A0ÄBC\u2003>", {{{"äbc", true}}}},                // other space separators are
-    {"<КЛЮЧ, !Письмо>", {{{"ключ", true}, {"письмо", false}}}},
-    {"<a<\u0301>b>", {{{"a<\u0301", true}}}},                // "<" with an accent is no bracket
-    {"<e\u0301,\u0301x>", {{{"e\u0301,\u0301x", true}}}},    // nor is "," with one
+    {"TextBeforeBrackets", "Photo of the house <photo_house>", {{{"photo_house", true}}}},
+    {"LowerCasedItemsWithStates", "<Key, !Letter>", {{{"key", true}, {"letter", false}}}},
+    {"NeighbouringSectionsJoin", "<a><b>", {{{"ab", true}}}},
+    {"InnerSectionDropsOut", "<x <hidden> y>", {{{"x  y", true}}}},
+    {"EmptyFirstItem", "<, x>", {{{"", true}, {"x", true}}}},
+    {"NoBrackets", "text without brackets", std::nullopt},
+    {"EmptyBrackets", "<>", std::nullopt},
+    {"ReversedBrackets", ">x<y", std::nullopt},
+    {"EveryBangRemoved", "<!!Door!>", {{{"door", false}}}},
+    {"BangInsideNameKept", "<do!or>", {{{"do!or", true}}}},
+    {"SpaceAndTabTrimmed", "<A ,\tB>", {{{"a", true}, {"b", true}}}},
+    {"LineBreakKept", "<a\n, b>", {{{"a\n", true}, {"b", true}}}}, // line breaks are not trimmed
+    {"WideSpacesTrimmed", "<\u00A0ÄBC\u2003>", {{{"äbc", true}}}}, // other space separators are
+    {"CyrillicLowerCased", "<КЛЮЧ, !Письмо>", {{{"ключ", true}, {"письмо", false}}}},
+    // "<" with an accent is no bracket
+    {"AccentedBracketOpensNothing", "<a<\u0301>b>", {{{"a<\u0301", true}}}},
+    // nor is "," with one a separator
+    {"AccentedCommaSeparatesNothing", "<e\u0301,\u0301x>", {{{"e\u0301,\u0301x", true}}}},
 };
 
 class BracketTest : public ::testing::TestWithParam<BracketCase> {};
@@ -78,7 +89,7 @@
         EXPECT_EQ(conditions[i], (Condition{(*c.items)[i].name, (*c.items)[i].state}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Texts, BracketTest, ::testing::ValuesIn(bracketCases));
+INSTANTIATE_TEST_SUITE_P(Texts, BracketTest, ::testing::ValuesIn(bracketCases), labelOf<BracketCase>);
 
 // parse returns an element that wraps the snippet, so the node written in the XML is its first
 // child. The snippet must hold an element that can be read as a node, since neither pointer nor
@@ -115,13 +126,53 @@
     Condition c{"letter", false};
     EXPECT_EQ(c.toJson(), (QJsonObject{{"name", "letter"}, {"state", false}}));
     EXPECT_EQ(Condition::fromJson(c.toJson()), c);
-    // The name is a number and the state is absent; either alone is enough for fromJson to refuse
-    // the record.
-    EXPECT_FALSE(Condition::fromJson(QJsonObject{{"name", 3}}).has_value());
-    // An item may begin with U+FEFF, which is no space to trim; the record keeps it.
-    for (const Condition& odd : {Condition{"\xef\xbb\xbfletter", true}, Condition{"", true},
-                                 Condition{std::string("a\0b", 3), false}})
-        EXPECT_EQ(Condition::fromJson(odd.toJson()), odd);
 }
 
+struct OddCondition {
+    std::string label;
+    Condition condition;
+};
+
+void PrintTo(const OddCondition& c, std::ostream* os) { PrintTo(c.condition, os); }
+
+const std::vector<OddCondition> oddConditions = {
+    // An item may begin with U+FEFF, which is no space to trim; the record keeps it.
+    {"LeadingByteOrderMark", Condition{"\xef\xbb\xbfletter", true}},
+    {"EmptyName", Condition{"", true}},
+    {"NulInsideName", Condition{std::string("a\0b", 3), false}},
+};
+
+class OddConditionTest : public ::testing::TestWithParam<OddCondition> {};
+
+TEST_P(OddConditionTest, SurvivesItsRecord) {
+    const auto& odd = GetParam().condition;
+    EXPECT_EQ(Condition::fromJson(odd.toJson()), odd);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, OddConditionTest, ::testing::ValuesIn(oddConditions),
+                         labelOf<OddCondition>);
+
+struct RefusedRecord {
+    std::string label;
+    QJsonObject record;
+};
+
+void PrintTo(const RefusedRecord& r, std::ostream* os) { *os << r.label; }
+
+// Either fault alone is enough for fromJson to refuse the record, so each also stands by itself.
+const std::vector<RefusedRecord> refusedRecords = {
+    {"NameIsANumber", QJsonObject{{"name", 3}, {"state", true}}},
+    {"StateAbsent", QJsonObject{{"name", "letter"}}},
+    {"NameIsANumberAndStateAbsent", QJsonObject{{"name", 3}}},
+};
+
+class RefusedRecordTest : public ::testing::TestWithParam<RefusedRecord> {};
+
+TEST_P(RefusedRecordTest, GivesNoCondition) {
+    EXPECT_FALSE(Condition::fromJson(GetParam().record).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, RefusedRecordTest, ::testing::ValuesIn(refusedRecords),
+                         labelOf<RefusedRecord>);
+
 } // namespace
